In the mark pool, CMarkPool::UpdateOnePlayer decides everything about a marker in one long body: how far he stands from his man, whether he waits, turns or runs, and with which command. The distance passes through a single variable that several rules overwrite in turn, and many thresholds are bare numbers, so it is hard to tell which rule applies to which man. Rewrite it so that each distance rule and each order can be read and tuned on its own, with its numbers named. Markers must behave exactly as they do today.

The distance L is the core of the marking code, because the target point T is the man's position plus a vector of length L toward the goal. Today L is declared without a value and then written by up to three blocks. The first block sets a fixed distance or one from the marking tactic, the second may widen it when near is set, and the third replaces it completely when the man is the ball owner.

That layout hides the real structure. When isOwner is true, everything computed before the third block is discarded, and near is already false because its condition starts with !isOwner. So there are two separate questions, one for a carrier and one for any other man, but the code presents them as one sequence of adjustments. Someone tuning the carrier's numbers has to work out first that the earlier branches do not matter.

The numbers add to the problem. The carrier block uses 376, 377 and 378 as difficulty setting indices, 3840 and 2560 as steps, and 60, 120 and 30 as timer bounds. The tactic block uses 135168 and 528, where 528 is simply 135168 divided by 256. Further down, 2000, 1000 and 7000 control standing still, retargeting and walking, and 1000 appears with two unrelated meanings.

My plan is to make the top-level choice explicit: L becomes a const initialised from CarrierDistance when the man owns the ball and from MarkDistance otherwise. Each of these delegates to small functions that return a length, so no rule can silently overwrite another. The function that gives the orders then reads as distance, target, stand, turn, run.

The new functions belong in the anonymous namespace beside Abs, Ground and AIValue, not in the class. They need no pool state, only the team, the two players, the ball position and a few integers. Private members would mean changing the class declaration for details that concern only this code. I pass the facing direction in as an argument and read positions through GetPosition, which CPlayer offers publicly.

The tactic rule needs some care. At present L is scaled when X is at most 135168 and is otherwise 256 * most, and then a marker more than kFarFromMan away gets 256 * most regardless. TacticDistance starts from 256 * most and scales only if both the man's goal distance and the marker's distance from him are within their bounds. That gives the same result in all four combinations, and the lower limit from kMarkLeastOffset is still applied last. With most at 30 and a man 67584 from the goal line, 67584 >> 8 is 264, so 30 * 264 / 528 is 15 and the length is 3840 both before and after, provided the marker is near and the lower limit does not exceed it.

For a receiver the present code takes the fixed distance and clears near, even when the marker has the tactic. MarkDistance therefore asks about the receiver once and uses the answer for both decisions. A marker whose tactic value is zero also gets the fixed distance, but he may still hold off. That asymmetry is easy to lose in a rewrite, so the hold-off test checks only the receiver flag and MayHoldOff.

The widening rule compares L with the marker's present distance from the man and keeps the larger. For a player of line 1, with the ball at cell -12 or beyond, the comparison point may move to 12288 goal-side of the ball, if he is less than 12288 nearer the goal than the ball is. I keep that bound as kDefenderShift - 1 with <=, and I keep the ball cell coming from PosToGrid, so the edge values fall on the same side as now.

The carrier rules split into a standing and a running case. Take a standing midfield carrier whose setting 377 is 20: three times that is 60. With the first press timer at 60, the present expression gives 12288 - 3840, which is 8448; at 120 it gives 4608, and above 120 it returns kOwnerClose, also 4608. For a carrier going forward, a second timer of 90 gives 12288 - 2560, which is 9728. StandingDistance and RunningDistance keep the same comparisons and integer divisions, so these values stand. A carrier who is neither waiting nor going forward still gets kOwnerFar.

CarrierDistance takes the share status by reference, whereas the old block tested st before reading each timer. That test is redundant there. owner is null when st is null, and O has already been checked, so isOwner can be true only with a status present. I put that argument in a comment next to isOwner, because the dereference further down depends on it.

The orders have two traps of their own. The turn applies only when the marker faces more than one step away from best and stands within kSixthTurn of the man's line to goal, and he returns even if PC_TURN_ON is already running. So TurnsFirst only answers the question, OrderTurn avoids reissuing the command, and the caller returns in either case. The run has a similar shape: a running PC_RUN_TO may be given a new destination, any other command is cancelled, and a new run is issued only if the current command is finished or absent.

I leave building the new run command in UpdateOnePlayer and move only the handling of the existing command into KeepsRunning. That way the walk and run speeds are still read after any cancellation, as they are now. KeepsRunning takes the destination by value, because ModifyDestination receives a pointer and I do not want to assume that it accepts a pointer to const. The condition on kInPosition and the previous pool is now evaluated before the command is looked at, but it only reads fields and keeps the null check first.

One thing does change internally: for a carrier, the receiver and tactic queries are no longer made. They are const calls whose results were thrown away, so the marker's order cannot depend on them, unless one of them records something on the side, which I consider unlikely. The widening block could not run for a carrier anyway.

Tests should pin the distances at their edges through LastTarget: the carrier's timers at 60, 61, 120 and 121 while going forward, a standing carrier with a setting of zero, and a receiver marked by a player with the tactic. For the orders, a marker between 1000 and 2000 from his point should stay put when he is waiting and keep moving when he is not. All of these should give the same result on the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -24,17 +24,41 @@
 constexpr int kMarkFixedOffset = 625;
 constexpr int kMarkLeastOffset = 626;
 constexpr int kMarkMostOffset = 627;
+constexpr int kMarkTactic = 10;
+// The man's distance from the goal line at which the tactic's marking distance is the largest.
+constexpr int kFullDistanceDepth = 135168;
 constexpr int kInPosition = 5000;
+// Distances from the marking point: walk to it, stay standing, stop running.
+constexpr int kWalkWithin = 7000;
+constexpr int kStayStanding = 2000;
+constexpr int kStopRunning = 1000;
+// A run is redirected once its destination is farther than this from the marking point.
+constexpr int kRetarget = 1000;
 constexpr int kDeepMargin = 10000;
 constexpr int kFarFromMan = 32768;
 constexpr int kNearBallCell = 11;
 constexpr int kDefenderBallCell = -12;
 constexpr int kDefenderShift = 12288;
+constexpr int kManBeyondBall = 2;
+// Lines of a slot's formation.
+constexpr int kLineDefence = 1;
+constexpr int kLineMidfield = 2;
+constexpr int kLineAttack = 3;
 constexpr int kSixthTurn = 0x2AAB;
 // The owner-mode marking distances.
 constexpr int kOwnerFar = 12288;
 constexpr int kOwnerClose = 4608;
 constexpr int kOwnerApproached = 7168;
+// A standing owner: the difficulty settings by his line that time the steps, and the step.
+constexpr int kStandingVar = 376;
+constexpr int kStandingMidfieldVar = 377;
+constexpr int kStandingAttackVar = 378;
+constexpr int kStandingStep = 3840;
+// An owner going forward: the press timer's bounds, the time of one step, and the step.
+constexpr int kRunningHold = 60;
+constexpr int kRunningEnd = 120;
+constexpr int kRunningStepTime = 30;
+constexpr int kRunningStep = 2560;
 
 int Abs(int v) { return v < 0 ? -v : v; }
 int Ground(const M3DXVector3& a, const M3DXVector3& b) { return CVectorHelper::Distance(b.x - a.x, b.z - a.z); }
@@ -48,6 +72,108 @@
 int AIValue(const CTeam* t, int offset) {
     const CAIData* d = t ? t->GetAIData() : nullptr;
     return d ? d->Value(offset) : 0;
+}
+
+// --- how far goal-side of his man a marker stands ---
+
+// The marking tactic's distance: it grows with the man's distance from the goal line (goalDist); a
+// marker still far from his man (manDist) gets the largest.
+int TacticDistance(const CTeam& t, int goalDist, int manDist) {
+    const int most = AIValue(&t, kMarkMostOffset);
+    int len = 256 * most;
+    if (goalDist <= kFullDistanceDepth && manDist <= kFarFromMan)
+        len = 256 * ((most * (goalDist >> 8)) / (kFullDistanceDepth >> 8));
+    const int least = 256 * AIValue(&t, kMarkLeastOffset);
+    return len < least ? least : len;
+}
+
+// Whether the marker need not close in: by the cells of the ball and the man, and never in his deepest area.
+bool MayHoldOff(const CTeam& t, const CPlayer& m, const CPlayer& o, int ballGx) {
+    const int manGx = o.GetTeam() ? o.GetTeam()->SlotCell(o.GetSlot()).gx : 0;
+    return ballGx <= kNearBallCell && manGx - kManBeyondBall <= ballGx && t.InFieldArea(&m) != FIELD_AREA_DEFENCE_DEEP;
+}
+
+// len, or the marker's present distance from the man when that is greater. A defender who is not yet
+// kDefenderShift goal-side of the ball is measured from there.
+int HoldOffDistance(const CTeam& t, const CPlayer& m, const CPlayer& o, const M3DXVector3& ball, int goalX, int len) {
+    M3DXVector3 ref = m.GetPosition();
+    if (t.SlotFormation(m.GetSlot()).line == kLineDefence && t.PosToGrid(ball.x) >= kDefenderBallCell &&
+        Abs(ball.x - goalX) - Abs(ref.x - goalX) <= kDefenderShift - 1)
+        ref.x = ball.x - t.ConvertPos(kDefenderShift);
+    const int d = Ground(ref, o.GetPosition());
+    return len < d ? d : len;
+}
+
+// The distance from a man without the ball.
+int MarkDistance(const CTeam& t, const CPlayer& m, const CPlayer& o, const M3DXVector3& ball, int goalX) {
+    const M3DXVector3& man = o.GetPosition();
+    const bool receiver = o.IsBallReceiver();
+    const int len = receiver || m.GetPlayerTactic(kMarkTactic) == 0
+                        ? 256 * AIValue(&t, kMarkFixedOffset)
+                        : TacticDistance(t, Abs(goalX - man.x), Ground(m.GetPosition(), man));
+    if (receiver || !MayHoldOff(t, m, o, t.PosToGrid(ball.x)))
+        return len;
+    return HoldOffDistance(t, m, o, ball, goalX, len);
+}
+
+// A standing owner is closed down in steps timed by the difficulty setting of his line.
+int StandingDistance(const CTeam& t, int line, int timer) {
+    const int var = line == kLineMidfield ? kStandingMidfieldVar : line == kLineAttack ? kStandingAttackVar : kStandingVar;
+    const int step = 3 * t.getDifficultySetting(var);
+    if (step <= 0)
+        return kOwnerFar;
+    return timer > 2 * step ? kOwnerClose : kOwnerFar - kStandingStep * (timer / step);
+}
+
+int RunningDistance(int timer) {
+    if (timer <= kRunningHold)
+        return kOwnerFar;
+    return timer <= kRunningEnd ? kOwnerFar - kRunningStep * ((timer - kRunningHold) / kRunningStepTime) : kOwnerApproached;
+}
+
+// The distance from the ball owner, who faces dir16 dir.
+int CarrierDistance(const CTeam& t, const CPlayer& o, int dir, const TeamShareStatus& st) {
+    const CTeam* ot = o.GetTeam();
+    const int d = ot ? ot->ConvertDir(dir) : dir;
+    if (d >= 1 && d <= 7)
+        return RunningDistance(static_cast<int>(st.pressTimers[1]));
+    if (o.GetStateId() != PS_WAIT)
+        return kOwnerFar;
+    return StandingDistance(t, ot ? ot->SlotFormation(o.GetSlot()).line : 0, static_cast<int>(st.pressTimers[0]));
+}
+
+// --- a marker's orders ---
+
+// Whether a marker facing dir turns to best before he runs: he stands near the man's line to goal.
+bool TurnsFirst(const CPlayer& m, const CPlayer& o, int dir, int best) {
+    const M3DXVector3& me = m.GetPosition();
+    const M3DXVector3& man = o.GetPosition();
+    const int toMe = CVectorHelper::DegreeFromCoordinate(me.x - man.x, me.z - man.z);
+    const int goalAngle = o.GetTeam() ? o.GetTeam()->DegreeToGoal(man) : 0;
+    return Abs(CVectorHelper::DirDiff(dir, best)) > 1 && Abs(CVectorHelper::DegreeDiff(goalAngle, toMe)) <= kSixthTurn;
+}
+
+void OrderTurn(CPlayer& m, int dir) {
+    if (m.GetCommandId() == PC_TURN_ON)
+        return;
+    _Cmd_Param_TurnOn turn;
+    turn.iDir = dir;
+    Orders::SetCommand<PC_TURN_ON>(m, turn);
+}
+
+// Redirects a run under way to dest (when retarget allows it) and cancels any other command; true
+// while the current command still has to finish, so that no new run may be ordered.
+bool KeepsRunning(CPlayer& m, M3DXVector3 dest, bool retarget) {
+    if (!m.GetCurrentCommand())
+        return false;
+    if (m.GetCommandId() == PC_RUN_TO) {
+        auto* run = static_cast<CPlayerCmd_RunTo*>(m.GetCurrentCommand());
+        if (retarget && Ground(run->GetDestination(), dest) > kRetarget)
+            run->ModifyDestination(&dest);
+    } else {
+        m.CancelCurrentCommand();
+    }
+    return !m.IsCommandFinished();
 }
 
 } // namespace
@@ -148,6 +274,7 @@
         return;
     const TeamShareStatus* st = t.GetShareStatus();
     const CPlayer* owner = st ? st->ballOwner : nullptr;
+    // True only with a share status: without one owner is null, and O is not.
     const bool isOwner = owner == O;
     if (!Markable(*O)) {
         Remove(m->GetSlot());
@@ -159,54 +286,7 @@
     const M3DXVector3 g{G - O->m_vPos.x, -O->m_vPos.y, -O->m_vPos.z};
     const CFootBall* ball = st ? st->ball : nullptr;
     const M3DXVector3 B = ball ? ball->GetPosition() : M3DXVector3{0, 0, 0};
-    const int ballGx = t.PosToGrid(B.x);
-    const int oGx = O->GetTeam() ? O->GetTeam()->SlotCell(O->GetSlot()).gx : 0;
-    const bool receiver = O->IsBallReceiver();
-    bool near = !isOwner && ballGx <= kNearBallCell && oGx - 2 <= ballGx && t.InFieldArea(m) != FIELD_AREA_DEFENCE_DEEP;
-    int L;
-    if (m->GetPlayerTactic(10) == 0 || receiver) {
-        L = 256 * AIValue(&t, kMarkFixedOffset);
-        if (receiver)
-            near = false;
-    } else {
-        const int X = Abs(G - O->m_vPos.x);
-        const int most = AIValue(&t, kMarkMostOffset);
-        L = X <= 135168 ? 256 * ((most * (X >> 8)) / 528) : 256 * most;
-        if (Ground(m->m_vPos, O->m_vPos) > kFarFromMan)
-            L = 256 * most;
-        const int least = 256 * AIValue(&t, kMarkLeastOffset);
-        if (L < least)
-            L = least;
-    }
-    if (near) {
-        M3DXVector3 ref = m->m_vPos;
-        const int line = t.SlotFormation(m->GetSlot()).line;
-        if (line == 1 && ballGx >= kDefenderBallCell) {
-            const int shifted = B.x - t.ConvertPos(kDefenderShift);
-            if (Abs(B.x - G) - Abs(m->m_vPos.x - G) <= kDefenderShift - 1)
-                ref.x = shifted;
-        }
-        const int d = Ground(ref, O->m_vPos);
-        if (L < d)
-            L = d;
-    }
-    if (isOwner) {
-        const CTeam* ot = O->GetTeam();
-        const int d = ot ? ot->ConvertDir(O->m_nDir & 15) : O->m_nDir & 15;
-        const bool forward = d >= 1 && d <= 7;
-        const int line = ot ? ot->SlotFormation(O->GetSlot()).line : 0;
-        if (O->GetStateId() == PS_WAIT && !forward) {
-            const int var = line == 2 ? 377 : line == 3 ? 378 : 376;
-            const int B3 = 3 * t.getDifficultySetting(var);
-            const int tt = st ? static_cast<int>(st->pressTimers[0]) : 0;
-            L = B3 <= 0 ? kOwnerFar : tt > 2 * B3 ? kOwnerClose : kOwnerFar - 3840 * (tt / B3);
-        } else if (!forward) {
-            L = kOwnerFar;
-        } else {
-            const int tt = st ? static_cast<int>(st->pressTimers[1]) : 0;
-            L = tt <= 60 ? kOwnerFar : tt <= 120 ? kOwnerFar - 2560 * ((tt - 60) / 30) : kOwnerApproached;
-        }
-    }
+    const int L = isOwner ? CarrierDistance(t, *O, O->m_nDir & 15, *st) : MarkDistance(t, *m, *O, B, G);
     M3DXVector3 T = O->m_vPos + CVectorHelper::Vec3FromCoordinateAndLen(L, g.x, g.z);
     T.y = 0;
     const int si = SlotIndex(m->GetSlot());
@@ -224,38 +304,22 @@
     const int D = Ground(m->m_vPos, T);
     if (D < kInPosition)
         m_entries[j].inPosition = 1;
-    if (D < 2000 && (m->GetStateId() == PS_WAIT || D < 1000)) {
+    if (D < kStayStanding && (m->GetStateId() == PS_WAIT || D < kStopRunning)) {
         if (m->GetStateId() != PS_WAIT)
             m->SetState(PS_WAIT, nullptr);
         return;
     }
     const int best = m->GetBestDirTurnToPlayer(O);
-    const int toMe = CVectorHelper::DegreeFromCoordinate(m->m_vPos.x - O->m_vPos.x, m->m_vPos.z - O->m_vPos.z);
-    const int goalAngle = O->GetTeam() ? O->GetTeam()->DegreeToGoal(O->m_vPos) : 0;
-    if (Abs(CVectorHelper::DirDiff(m->m_nDir & 15, best)) > 1 &&
-        Abs(CVectorHelper::DegreeDiff(goalAngle, toMe)) <= kSixthTurn) {
-        if (m->GetCommandId() != PC_TURN_ON) {
-            _Cmd_Param_TurnOn turn;
-            turn.iDir = best;
-            Orders::SetCommand<PC_TURN_ON>(*m, turn);
-        }
-        return;
-    }
-    if (m->GetCurrentCommand()) {
-        if (m->GetCommandId() == PC_RUN_TO) {
-            auto* run = static_cast<CPlayerCmd_RunTo*>(m->GetCurrentCommand());
-            if (Ground(run->GetDestination(), T) > 1000 &&
-                (D > kInPosition || !m->m_pPrevAIPool || m->m_pPrevAIPool->GetType() != POOL_MARK))
-                run->ModifyDestination(&T);
-        } else {
-            m->CancelCurrentCommand();
-        }
-        if (!m->IsCommandFinished())
-            return;
-    }
+    if (TurnsFirst(*m, *O, m->m_nDir & 15, best)) {
+        OrderTurn(*m, best);
+        return;
+    }
+    const bool retarget = D > kInPosition || !m->m_pPrevAIPool || m->m_pPrevAIPool->GetType() != POOL_MARK;
+    if (KeepsRunning(*m, T, retarget))
+        return;
     _Cmd_Param_RunTo run;
     run.iRunKind = 1;
-    run.iSpeed = D < 7000 ? m->m_nWalkSpeed : m->m_nRunSpeed;
+    run.iSpeed = D < kWalkWithin ? m->m_nWalkSpeed : m->m_nRunSpeed;
     run.bFaceRun = 1;
     run.vDest = T;
     Orders::SetCommand<PC_RUN_TO>(*m, run);
